The ruler tests cover where both rulers stand, how many rulers the column holds and where the cross-hair is. They leave several promises of the column unchecked. Nothing pins that a shown ruler stays above the page's bottom, that the cross-hair leaves one ruler when it enters the next, that the hair is one pixel thick across its ruler, or that a report without a page has an empty column. A ruler for a newly added band should also be checked for the report's resolution after a redraw. Please cover these cases and keep every existing check.

The shared check, ExpectAlongThePage, compares the column's bounds with the page and the number of rulers with the number of bands. That proves the column is the right size and has the right number of children, but it says nothing about the children themselves. A column whose last ruler runs far past the bottom of the page satisfies every one of those expectations, and so does one whose rulers are all horizontal.

The ruler container promises more than that. Rulers at or below its bottom are hidden, the last one shown is cut to the bottom, and without a page no ruler is left. Its cross-hair moves into the ruler under the given y and out of the one it was in. These are the rules a user sees while designing, so they deserve to be pinned next to the checks that already exist.

The first rule belongs in ExpectAlongThePage, because it must hold for every position the page takes. I add that the column finds the same page the test works on, that its rulers are vertical, and that each shown ruler starts above the column's bottom and ends no lower than it. Hidden rulers are exempt from the bounds, since the container does not say where a hidden ruler is parked. Every test that calls this helper then checks the rule at its own sizes, which is better than repeating the loop in each test.

The helper alone does not exercise a change of height for its own sake, so I want a case that does. It gives the report a height of 500, then 150, then 500 again, with the width held at 700. At each step the shared check runs. The count of shown rulers must not grow when the page gets low, and it must return to its first value at the original height. That last comparison catches a column that hides rulers and forgets to show them again.

I keep the comparison for the low page at less than or equal. The exact number of hidden rulers depends on the heights of the bands in the fixture, which is probably stable but is not something this test should decide. A concrete example shows what the shared check does. Suppose the column is 95 high and a ruler starts at 80 with a height of 40. Today this passes unnoticed as long as the column's bounds and the ruler count are right. With the new check it fails, because 80 plus 40 is 120 and that exceeds 95. The same ruler cut to a height of 15 passes.

For the cross-hair, the present test ends by requiring that at least one ruler holds the mouse position and shows the hair there. It never looks at a ruler the hair has left. If the column lit up a second ruler and left the first one lit, all of those expectations would still be met. So I add a case that walks the hair down the column, one shown ruler after another, and after each step asks that the previous ruler no longer shows it.

What counts as not showing needs care. A ruler can have its hair switched off through ShowCrossHair, and a position of -1 also keeps the hair out of sight. The container promises only that the hair moves out, not which of the two it uses. I therefore put the question into a small helper, HairSeenIn, which is true only when the hair is switched on and its position is not negative. Testing one of the two properties directly would tie the test to an implementation detail.

The walk aims at the middle of each ruler, because an edge can belong to two neighbours. For a ruler at 60 with a height of 40, the hair goes to 80 in the column, and the ruler must report 20 as its own position. Rulers lower than three pixels are skipped, since they have no inside that is clearly theirs. At the end I require that at least one ruler was visited, so the loop cannot pass by doing nothing. The check on the previous ruler does need two shown rulers, which the fixture's main bands probably provide. I do not assert their number, because that is the fixture's affair.

The thickness of the hair is a separate question, and HairRect answers it without any painting. For the top ruler, HairRect(33) must start at 33 and be one pixel wide and more than one pixel high. For a shown ruler of the column, HairRect(3) must have its top at 3, be one pixel high and be more than one pixel wide. This distinguishes the two orientations: a vertical ruler that used the horizontal formula would give a band with the wrong height. I do not fix the exact length across the ruler, because a panel may keep a margin and nothing here settles that.

The existing cross-hair test is also the natural place for a hair that is switched off. After the hair has been placed at 17, I switch off the top ruler's hair, move it to 21, and expect the position to be 21 while the hair is not seen. Then I switch it on again, so the rest of that test runs under the same setting as before. I call UpdateHair on the ruler directly for this, because whether the design hook touches the switch is a different question and would still have to be checked.

Two smaller gaps concern reports and bands at the edges. The test for a report without a page looks only at its top ruler's resolution. I add that its column finds no page and holds no ruler after an update. The test that adds an extra band compares only counts, so the ruler made for that band could carry any resolution. Before the band is deleted, I set the report to 120 pixels per inch, redraw, and expect 120 from every ruler in the column, the new one included. I ask for this only after the redraw, since a plain RulerUpdate is probably not obliged to set the scale.

None of this needs a new include, as the rulers, the bands and the page are already reachable from the file. The existing expectations all stay as they are, and the checks read only state the controls hold themselves, so no window system is involved. The opening comment should mention the two themes that gain coverage, namely the hair passing from ruler to ruler and the column ending with the page. What remains to confirm is simply that the whole suite is green, because every new expectation describes behaviour the rulers already promise.

@@ -1,6 +1,7 @@
 // The rulers on a designed report: along the page as it moves, grows and
 // scrolls, at the report's resolution and the page's units, and with the
-// cross-hairs following the mouse over the bands.
+// cross-hairs following the mouse over the bands, from one ruler to the next.
+// The rulers shown beside the bands end with the page.
 #include "SurfaceFixture.h"
 
 #include "report/PSetup.h"
@@ -23,6 +24,18 @@
         column = DesignOf(report).LeftRuler();
         ASSERT_NE(top, nullptr);
         ASSERT_NE(column, nullptr);
+    }
+    int ShownRulers() const
+    {
+        int shown = 0;
+        for (const auto &ruler : column->Rulers())
+            if (ruler->Visible()) ++shown;
+        return shown;
+    }
+    // A hair is out of sight when switched off or at a negative position.
+    static bool HairSeenIn(const TVrnRuler *ruler)
+    {
+        return ruler->ShowCrossHair() && ruler->CrossHairPosition() >= 0;
     }
     // Where both rulers should stand for the page as it is now.
     void ExpectAlongThePage(int32_t scrolled)
@@ -35,6 +48,13 @@
         EXPECT_EQ(column->BoundsRect(),
                   Rect(page->Left() - 20, page->Top(), page->Left(), page->Top() + page->Height()));
         EXPECT_EQ(column->Rulers().size(), size_t(ListCount(page->Bands())));
+        EXPECT_EQ(column->GetPage(), page);
+        for (const auto &ruler : column->Rulers()) {
+            EXPECT_TRUE(ruler->Vertical());
+            if (!ruler->Visible()) continue;
+            EXPECT_LT(ruler->Top(), column->Height());
+            EXPECT_LE(ruler->Top() + ruler->Height(), column->Height());
+        }
     }
 
     TVrnRuler *top = nullptr;
@@ -64,6 +84,21 @@
     ExpectAlongThePage(40);
 }
 
+TEST_F(Rulers, TheColumnShowsItsRulersDownToThePagesBottom)
+{
+    report->SetBounds(40, 20, 700, 500);
+    ExpectAlongThePage(0);
+    const int shown = ShownRulers();
+    EXPECT_GE(shown, 1);
+    // A low page has no room for more rulers; they are back with its height.
+    report->SetBounds(40, 20, 700, 150);
+    ExpectAlongThePage(0);
+    EXPECT_LE(ShownRulers(), shown);
+    report->SetBounds(40, 20, 700, 500);
+    ExpectAlongThePage(0);
+    EXPECT_EQ(ShownRulers(), shown);
+}
+
 TEST_F(Rulers, RedrawTakesTheReportsResolutionAndThePagesUnits)
 {
     page->PageSetup()->SetUnits(unitCentiMeters);
@@ -82,6 +117,12 @@
     bare->SetPixelsPerInch(ppi + 24);
     DesignOf(bare).RedrawRuler();
     EXPECT_EQ(bareTop->PixelsPerInch(), ppi);
+    // Its column has no page to stand beside, and no ruler.
+    TVrnRulerContainer *bareColumn = DesignOf(bare).LeftRuler();
+    ASSERT_NE(bareColumn, nullptr);
+    bareColumn->UpdateRulers();
+    EXPECT_EQ(bareColumn->GetPage(), nullptr);
+    EXPECT_TRUE(bareColumn->Rulers().empty());
 }
 
 TEST_F(Rulers, CrossHairsFollowTheMouseOverTheBands)
@@ -91,6 +132,12 @@
     DesignOf(report).RulerXY(17, detail->Top() + 3);
     EXPECT_EQ(top->CrossHairPosition(), 17);
     EXPECT_EQ(column->CrossHairPosition(), detail->Top() + 3);
+    // A hair switched off still moves, out of sight.
+    top->SetShowCrossHair(false);
+    top->UpdateHair(21);
+    EXPECT_EQ(top->CrossHairPosition(), 21);
+    EXPECT_FALSE(HairSeenIn(top));
+    top->SetShowCrossHair(true);
 
     // The same from the mouse moving over a band in the designer.
     detail->DoMouseMove(0, 25, 4);
@@ -108,12 +155,50 @@
     EXPECT_GE(holding, 1);
 }
 
+TEST_F(Rulers, TheHairLeavesTheRulerItWasIn)
+{
+    const TVrnRuler *last = nullptr;
+    for (const auto &ruler : column->Rulers()) {
+        // A lower ruler has no inside clear of its neighbours' edges.
+        if (!ruler->Visible() || ruler->Height() < 3) continue;
+        const int32_t inside = ruler->Height() / 2;
+        DesignOf(report).RulerXY(17, ruler->Top() + inside);
+        EXPECT_TRUE(HairSeenIn(ruler.Get()));
+        EXPECT_EQ(ruler->CrossHairPosition(), inside);
+        if (last) {
+            EXPECT_FALSE(HairSeenIn(last));
+        }
+        last = ruler.Get();
+    }
+    EXPECT_NE(last, nullptr);
+}
+
+TEST_F(Rulers, TheHairIsOnePixelThickAcrossItsRuler)
+{
+    const TRect onTop = top->HairRect(33);
+    EXPECT_EQ(onTop.Left, 33);
+    EXPECT_EQ(onTop.Width(), 1);
+    EXPECT_GT(onTop.Height(), 1);
+    for (const auto &ruler : column->Rulers()) {
+        if (!ruler->Visible()) continue;
+        const TRect beside = ruler->HairRect(3);
+        EXPECT_EQ(beside.Top, 3);
+        EXPECT_EQ(beside.Height(), 1);
+        EXPECT_GT(beside.Width(), 1);
+    }
+}
+
 TEST_F(Rulers, TheColumnKeepsARulerBesideEveryBand)
 {
     auto *extra = new TVrnBand(module->GetRoot());
     extra->SetParent(page);
     DesignOf(report).RulerUpdate();
     EXPECT_EQ(column->Rulers().size(), size_t(ListCount(page->Bands())));
+    // After a redraw the new band's ruler has the report's resolution too.
+    report->SetPixelsPerInch(120);
+    DesignOf(report).RedrawRuler();
+    for (const auto &ruler : column->Rulers())
+        EXPECT_EQ(ruler->PixelsPerInch(), 120);
     delete extra;
     DesignOf(report).RulerUpdate();
     EXPECT_EQ(column->Rulers().size(), size_t(ListCount(page->Bands())));
